The reciprocity exhibit asks "Did that balance change?", but for a dimension with dated trajectories it only offers a chart to inspect. Every dated dimension after the first starts closed, so its answer is hidden until someone opens it. Please state the answer in words for each dated dimension, readable while its chart is closed: who was ahead and by how much in the first and second half of the windows, and whether the gap widened, narrowed, stayed the same or changed sides. Count only windows measured for both people, and say so when the halves can't be compared.

The heading in the constructor asks "Did that balance change?", and the only reply a dated dimension gives is a disclosure titled with its label and "inspect both trajectories". The loop passes `first` as the open state and sets it to false after the first disclosure, so every later dated dimension starts closed. A reader who wants the answer has to open each one and judge two lines by eye. The question deserves an answer in text, with the chart as supporting detail.

The data for that answer is already in hand. `dimension.trajectories` holds one series per person, and `SparseMath::trajectory` splits a series into an early and a late half, with the odd middle slot going to the late half. Reusing it keeps this exhibit's idea of "before" and "after" consistent with that helper, so I don't want a second splitting rule here.

The main decision is what to average. The obvious way is to call `SparseMath::trajectory` on each person's series and subtract the means, but any slot may be missing, and the two people need not be missing the same ones. The two means would then cover different windows, and their difference could report a change that comes only from the gaps in the data. I prefer to subtract window by window first, leave a window missing when either value is absent, and take the halves of that single lead series.

An example shows the difference. Suppose the user's rates are 0.4, 0.2, 0.2, 0.2 and the partner's are missing, 0.1, 0.1, 0.1. Separate means give 0.3 against 0.1 in the first half and 0.2 against 0.1 in the second, so the lead seems to fall from 0.2 to 0.1. The paired series is missing, 0.1, 0.1, 0.1, so the lead is 0.1 in both halves and the sentence says that the balance did not change. That is all the shared windows support.

For an ordinary crossing, take a dimension labelled Warmth with rates 0.3, 0.3, 0.1, 0.1 for the user and 0.1, 0.1, 0.2, 0.2 for the partner, under the default names. Under that heading, today it produces only the disclosure "Warmth — inspect both trajectories". With the sentence it also says "Warmth: You ahead by 0.2 in the first half of the windows, Them ahead by 0.1 in the second; the lead changed sides." The decimal mark follows the current locale, because `JSONValue::formatted` does the printing.

Rounding needs care, because the verdict and the figures stand side by side. `JSONValue::formatted` prints up to three fraction digits, so leads of 0.1201 and 0.1204 both print as 0.12, while a comparison of the raw values would claim that the gap widened. I therefore round both leads to three decimals before comparing or printing them. A lead that rounds to zero reads as "level", which also avoids naming someone as ahead by 0.

The change of sides has to be tested before the sizes are compared. Leads of 0.2 and -0.1 also have a smaller absolute gap in the second half, but "narrowed" would hide the more important fact. A product below zero catches exactly the case where both halves have a leader and the leaders differ. If one half is level, the product is zero, and the comparison of absolute values correctly gives widened or narrowed.

A half may contain no window with both values, for instance when there is only one window or when one person's rates start late. `SparseMath::trajectory` then leaves that half's mean absent. Dropping the sentence silently would leave the heading's question unanswered for that dimension, so the text says that the halves can't be compared and why. Infinite or NaN rates need no separate check: a difference involving one is not finite either, and the mean treats such slots as missing.

On placement, putting the sentence inside the disclosure would defeat its purpose for the closed ones, and it would also mean wrapping the trajectory in another widget, so that `content()` would no longer return the trajectory itself. I place the sentence in the outer stack directly after its disclosure and start it with the dimension's label, so its owner is clear even when several closed titles follow one another. The disclosure keeps its title, open state and content.

The disclosure's object name is the dimension's id, and code that looks a dimension up by id should keep finding the same widget. The new text therefore stays unnamed, and the comment about ids has to say so, because a dated dimension now has two widgets. I build the sentence with `wrapped` from `ExhibitBlocks` in the reading colour rather than as an `ExhibitNote`, since it is an answer to the heading and not a footnote to a chart.

`setProgress` needs no new behaviour. It replays the drawing of the lines, whereas the sentence describes all the windows and would be misleading if it changed halfway through. A short remark there makes that deliberate. The public interface also stays as it is: the helpers are local to the source file, and `sharedMaximum` and `scaleNote` keep their results, which the existing view tests compare directly.

A test should build a visual with several dated dimensions and look for the sentences among the exhibit's texts, including one for a closed disclosure. The cases worth pinning down are the crossing above, the missing partner value where the balance must be reported as unchanged, a lead that rounds to level, and a single window, which must give the text about halves that can't be compared. It should also check that looking up a dated dimension's id still finds its disclosure.

@@ -1,12 +1,14 @@
 /*
  * Puts the lifetime comparison of each dimension first, then splits the dimensions by whether they
- * have trajectories: those that do get a chart inside a disclosure, those that don't get a
- * one-line note. The charts are given one maximum from sharedMaximum(), so their heights can be
+ * have trajectories: those that do get a chart inside a disclosure and, below it, a sentence
+ * comparing the lead in the two halves of the windows; those that don't get a one-line note.
+ * The charts are given one maximum from sharedMaximum(), so their heights can be
  * compared across dimensions as well as between the two people. Only the trajectories are
  * remembered after construction, because setProgress() has to reach them.
  */
 #include "ui/exhibits/ReciprocityExhibit.h"
 
+#include "core/report/JSONValue.h"
 #include "ui/design/Vitrel.h"
 #include "ui/exhibits/ExhibitBlocks.h"
 #include "ui/exhibits/ExhibitComparisonRows.h"
@@ -15,7 +17,64 @@
 #include "ui/exhibits/ExhibitTrajectory.h"
 #include "ui/exhibits/WindowSpan.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+// How far the user is ahead in each window, negative where the partner is. A window that lacks
+// either value stays missing, so the two people are only compared over windows they share.
+SparseSeries leadByWindow(const ParticipantSeries& rates)
+{
+    const qsizetype count = std::min(rates.you.size(), rates.partner.size());
+    SparseSeries lead = sparse(count);
+    for (qsizetype i = 0; i < count; ++i)
+        if (rates.you.at(i) && rates.partner.at(i))
+            lead[i] = *rates.you.at(i) - *rates.partner.at(i);
+    return lead;
+}
+
+// Rounds to the three decimals that are printed, so the verdict can't contradict the figures.
+double roundedLead(double lead)
+{
+    return std::round(lead * 1000) / 1000;
+}
+
+QString leadText(double lead, const ParticipantNames& names)
+{
+    if (lead == 0)
+        return QStringLiteral("level");
+    return (lead > 0 ? names.you : names.partner) + QStringLiteral(" ahead by ")
+        + JSONValue::formatted(std::abs(lead));
+}
+
+QString changeText(double early, double late)
+{
+    // Asked first: from 0.2 to -0.1 the gap is smaller too, but the new leader matters more.
+    if (early * late < 0)
+        return QStringLiteral("the lead changed sides");
+    if (std::abs(early) == std::abs(late))
+        return QStringLiteral("the balance did not change");
+    return std::abs(late) > std::abs(early) ? QStringLiteral("the gap widened") : QStringLiteral("the gap narrowed");
+}
+
+QString balanceSentence(const QString& label, const ParticipantSeries& rates, const ParticipantNames& names)
+{
+    const SparseSeries lead = leadByWindow(rates);
+    const auto halves = SparseMath::trajectory(lead);
+    if (!halves.earlyMean || !halves.lateMean)
+        return label
+            + QStringLiteral(": the two halves of the windows can't be compared, as at least one has no window "
+                             "measured for both participants.");
+    const double early = roundedLead(*halves.earlyMean);
+    const double late = roundedLead(*halves.lateMean);
+    return label + QStringLiteral(": ") + leadText(early, names) + QStringLiteral(" in the first half of the windows, ")
+        + leadText(late, names) + QStringLiteral(" in the second; ") + changeText(early, late) + QLatin1Char('.');
+}
+
+} // namespace
 
 const QString ReciprocityExhibit::noTrendNote = QStringLiteral(
     "This report carries lifetime reciprocity figures but no per-window trend, so the rows show totals only.");
@@ -60,6 +119,8 @@
     stack->addWidget(new ExhibitComparisonRows(
         std::move(rows), names.you, names.partner, true, ExhibitPalette::you, ExhibitPalette::partner, this));
     stack->addWidget(new WindowSpan(visual.windows, this));
+    // Each dated dimension answers this further down, in a sentence that stays in view while its
+    // chart is closed.
     stack->addWidget(line(
         QStringLiteral("Did that balance change?"), Vitrel::Typography::title(15), Vitrel::Palette::textShell, this));
     stack->addWidget(new ExhibitNote(scaleNote(names), false, this));
@@ -83,13 +144,15 @@
         auto* disclosure = new ExhibitDisclosure(
             dimension.label + QStringLiteral(" \u2014 inspect both trajectories"), first, trajectory, this);
         // A dimension gets either a disclosure or a note, never both, so its id can name whichever
-        // widget stands for it.
+        // widget stands for it. The sentence under a disclosure stays unnamed.
         disclosure->setObjectName(dimension.id);
         stack->addWidget(disclosure);
+        stack->addWidget(wrapped(balanceSentence(dimension.label, *dimension.trajectories, names),
+            Vitrel::Typography::body(Vitrel::Typography::proseSm), Vitrel::Palette::readingCopy, 0, this));
         first = false;
     }
-    // A second pass keeps these notes together below the charts, whatever the order of the
-    // dimensions.
+    // A second pass keeps these notes together below the charts and their sentences, whatever the
+    // order of the dimensions.
     for (const auto& dimension : visual.dimensions)
         if (!dimension.trajectories) {
             auto* note = new ExhibitNote(
@@ -102,7 +165,7 @@
 void ReciprocityExhibit::setProgress(double progress)
 {
     // Trajectories in closed disclosures are updated too, so one that is opened later already has
-    // the current progress.
+    // the current progress. The sentences below them cover all windows and don't depend on it.
     for (ExhibitTrajectory* trajectory : trajectories_)
         trajectory->setProgress(progress);
 }
